When a written track goes back into a D64 image, a sector that can no longer be read keeps its old result code. If a program on the drive deliberately writes a bad sector, the image still calls it good, and the next encoding of the track brings it back intact.

For images that carry error info, storing a track should record what is wrong with a sector: missing data block, bad GCR in the data, wrong data or header checksum, or a foreign disk ID. Such sectors keep their old contents. Images without error info must not gain any, and readable sectors are handled as today.

The conversion between image and surface is lopsided. On the way out, `kDamage` turns a result code into concrete damage: 0x04 clears the data block's ID byte, 0x05 inverts the data checksum, 0x09 inverts the header checksum, and so on. On the way back, that knowledge is thrown away. `decodeHeader` and `decodeData` each return a bare `bool`, `decodeTrack` drops every pair for which either is false, and `storeTrack` only hears about the sectors that survived.

The consequence is that damage made on the surface by the drive itself does not last. `storeTrack` sets a result code only for the sectors it copies, and that code is always 0x01. The mechanism calls `storeTrack` for whole tracks, and it gets a surface from `encodeTrack`. Once a surface is rebuilt from the image, a sector that a program spoiled on purpose is therefore readable again, with its earlier contents.

A concrete case is a sector whose 256 data bytes are all 0x00 and whose code in the error info is 0x01. A program rewrites its data block with 0xFF as the checksum instead of 0x00. Under the present lines `decodeHeader` returns true, but `decodeData` computes a `sum` of 0x00, compares it with 0xFF and returns false. The sector never enters the vector, so its code stays 0x01. Under the new lines `decodeData` returns `kResultDataChecksum`, which is 0x05, and that value goes into the error info. The table entry for 0x05 then inverts the checksum when the track is encoded again.

The reason for the failure has to come from the decoding functions, because they are the only place that knows it. I make `decodeData` return a result code instead of a `bool`, and I let `decodeHeader` accept a header whose checksum is wrong, provided that it is long enough, is valid GCR and names this track and an existing sector. A new `readTrack` does the pairing, checks the header checksum and returns one `SectorRead` per recognizable header. `decodeTrack` becomes a filter that keeps the reads with `kResultOk`.

I consider having `storeTrack` compare the surface with a fresh encoding of the image and derive the codes from the differences. That would say where bits differ, but not what the DOS would report, and a legitimate rewrite also differs. Classifying during the decode is more direct and reuses the checks that exist already.

The order of the checks in `decodeData` matters. A block shorter than `kDataGcrBytes`, or one that does not begin with `kDataId`, counts as a missing data block and gives 0x04. Only after that does an invalid code give 0x06, and only in valid GCR is the checksum worth comparing. The damage for 0x06 starts at `kBadGcrFirst`, which is the second group, so the ID byte in the first group still decodes and the sector is classified as 0x06 again. A block whose first byte does not decode to `kDataId` has no recognizable ID, and 0x04 describes it better.

Two result codes cannot be recovered this way. With 0x02 the header's ID byte is 0x00, and with 0x03 there are no syncs, so in both cases no header names the sector. Such a sector produces no read, and it keeps the code it has. Guessing 0x02 for every sector that is absent would turn a stored 0x03 into 0x02, so I leave absence alone and say so in the comment above the constants.

A header with a wrong checksum needs caution, because the damaged byte may be the sector number itself. A header that was meant for sector 5 could claim to be sector 7. I therefore write the codes in rising order of trust: first the header checksum errors, then the faults behind headers with a right checksum, and last the 0x01 of the sectors that are really copied. `setResultCode` overwrites, so a good sector 7 ends with 0x01 whatever a broken header claimed, and this needs no separate bookkeeping.

The ID is the delicate part. Today a readable sector whose ID differs from the most frequent one is skipped without a trace. Suppose the BAM holds 0x41 and 0x42, so that `idKey` gives 0x4142, and one sector out of 21 carries the inverted bytes, 0xBEBD. The present loop hits `continue`, and a code of 0x01 stays 0x01. With the new lines the sector is still not copied, but it gets 0x0B, which is the code whose damage inverts the two ID bytes.

However, 0x0B is only meaningful relative to the ID in the BAM. If 11 of the 21 sectors carry 0xBEBD, that key wins the vote, and the 10 sectors with 0x4142 are the minority although they match the BAM. Marking those 10 as 0x0B would be wrong, because encoding them would then invert an ID that is correct. So `recordFaults` assigns 0x0B only when the ID differs from both the accepted one and the disk's own, and a minority sector with the disk's own ID keeps its code as it does now.

The vote itself must not change, since it decides which sectors are copied. Only reads with `kResultOk` vote, so the counts are the same as before, and so is the tie rule. The early return for an empty result has to go, though, because a track on which every sector is faulty is exactly one that needs recording. With no votes there is no majority to dereference, so `accepted` falls back to the ID from `diskIdOf`. The copy loop then finds nothing to copy, and the function still returns 0.

I limit the recording to images for which `hasErrorInfo()` is true. `setResultCode` adds error info to an image without it as soon as a code other than 0x01 is set, and that would make the D64 file larger as a side effect of a write. The present code is already careful to touch the codes only when they exist, and I keep that rule. The contents of a faulty sector also stay as they are, because the return value counts sectors copied and should go on meaning that.

A track could be stored while a block is only half written, in which case the sector is briefly marked as faulty. That corrects itself: when the finished track is stored again, the good read puts 0x01 back. Callers of `decodeTrack` get the same sectors in the same order, because the conditions for `kResultOk` are the old conditions taken together. The pairing with the following block, including the wrap from the last block to block 0, moves to `readTrack` unchanged.

Tests should pin down the round trip: for each of 0x04, 0x05, 0x06, 0x09 and 0x0B, encode a track with one such sector, store it into an image with error info that says 0x01 throughout, and expect that code and untouched contents. Further cases worth having are a track whose sectors all have bad data checksums, a broken header that claims the number of a good sector, a track on which a foreign ID holds the majority, and an image without error info, which must still have none afterwards.

@@ -3,9 +3,9 @@
  * the head, and turns such a ring back into sectors. On the way out, encodeTrack builds each
  * header and data block, applies the damage its result code asks for, and lays the encoded bytes
  * around the ring from a start that depends on the track. On the way back, scanTrack finds the
- * syncs and byte boundaries, decodeTrack pairs each good header with the block after it, and
- * storeTrack copies the accepted sectors into the image. Both directions share the zone table and
- * the block formats.
+ * syncs and byte boundaries, readTrack pairs each header with the block after it and judges both,
+ * and storeTrack copies the accepted sectors into the image and records the faults of the others
+ * in its error info. Both directions share the zone table, the block formats and the result codes.
  */
 #include "sim/gcr.h"
 
@@ -73,6 +73,15 @@
 constexpr int kDataChecksum = 257;
 constexpr int kBadGcrFirst = 5;  // the GCR bytes of the second group: data bytes 3-6
 
+// The result codes that reading a track back can tell apart. 0x02 and 0x03 are not among them:
+// both leave no header that names the sector.
+constexpr uint8_t kResultOk = 0x01;
+constexpr uint8_t kResultNoData = 0x04;
+constexpr uint8_t kResultDataChecksum = 0x05;
+constexpr uint8_t kResultBadGcr = 0x06;
+constexpr uint8_t kResultHeaderChecksum = 0x09;
+constexpr uint8_t kResultIdMismatch = 0x0B;
+
 uint16_t idKey(DiskId id) {
   return static_cast<uint16_t>(id.id1 << 8 | id.id2);
 }
@@ -90,11 +99,11 @@
 constexpr Damage kDamage[] = {
     {0x02, [](SectorBlocks& b) { b.header[0] = 0x00; }},
     {0x03, [](SectorBlocks& b) { b.syncs = false; }},
-    {0x04, [](SectorBlocks& b) { b.data[0] = 0x00; }},
-    {0x05, [](SectorBlocks& b) { b.data[kDataChecksum] ^= 0xFF; }},
-    {0x06, [](SectorBlocks& b) { b.badGcr = true; }},
-    {0x09, [](SectorBlocks& b) { b.header[kHeaderChecksum] ^= 0xFF; }},
-    {0x0B,
+    {kResultNoData, [](SectorBlocks& b) { b.data[0] = 0x00; }},
+    {kResultDataChecksum, [](SectorBlocks& b) { b.data[kDataChecksum] ^= 0xFF; }},
+    {kResultBadGcr, [](SectorBlocks& b) { b.badGcr = true; }},
+    {kResultHeaderChecksum, [](SectorBlocks& b) { b.header[kHeaderChecksum] ^= 0xFF; }},
+    {kResultIdMismatch,
      [](SectorBlocks& b) {
        // Both ID bytes are inverted and the checksum is made to fit, so that the header differs in
        // its ID alone and does not show up as a checksum error.
@@ -150,8 +159,15 @@
   return blocks;
 }
 
-// Accepts a header only if it is long enough, is valid GCR, names this track and a sector that
-// exists on it, and has the right checksum. The ID is not judged here; storeTrack does that.
+// One header and what became of the sector it names. The data means something only when the code
+// is kResultOk.
+struct SectorRead {
+  uint8_t code = kResultOk;
+  DecodedSector sector;
+};
+
+// Accepts a header only if it is long enough, is valid GCR, and names this track and a sector that
+// exists on it. The checksum is left to readTrack and the ID to storeTrack.
 // *header may be filled even when the result is false.
 bool decodeHeader(const Block& block, int track, std::array<uint8_t, kHeaderBytes>* header) {
   std::vector<uint8_t> h;
@@ -159,21 +175,61 @@
     return false;
   }
   std::copy_n(h.begin(), kHeaderBytes, header->begin());
-  return h[0] == kHeaderId && h[3] == track && h[2] < DiskImage::sectorsPerTrack(track) &&
-         h[kHeaderChecksum] == headerChecksum(*header);
-}
-
-bool decodeData(const Block& block, std::array<uint8_t, 256>* data) {
+  return h[0] == kHeaderId && h[3] == track && h[2] < DiskImage::sectorsPerTrack(track);
+}
+
+// Returns the result code of the block, and fills *data only when that is kResultOk.
+uint8_t decodeData(const Block& block, std::array<uint8_t, 256>* data) {
+  if (block.size() < kDataGcrBytes) return kResultNoData;
   std::vector<uint8_t> d;
-  if (block.size() < kDataGcrBytes || !gcrDecode(std::span(block).first(kDataGcrBytes), &d)) {
-    return false;
-  }
+  const bool valid = gcrDecode(std::span(block).first(kDataGcrBytes), &d);
+  // The block id comes first: without it this is no data block, whatever else is wrong.
+  if (d[0] != kDataId) return kResultNoData;
+  if (!valid) return kResultBadGcr;
   uint8_t sum = 0;
   for (int i = 1; i <= 256; ++i) sum ^= d[i];
-  // The copy is made before the verdict, so *data means something only when the function returns
-  // true.
+  if (d[kDataChecksum] != sum) return kResultDataChecksum;
   std::copy_n(d.begin() + 1, 256, data->begin());
-  return d[0] == kDataId && d[kDataChecksum] == sum;
+  return kResultOk;
+}
+
+// Every header that names a sector of this track, good or bad, in the order they pass the head.
+std::vector<SectorRead> readTrack(const TrackBits& bits, int track) {
+  const std::vector<Block> blocks = blocksOf(bits, scanTrack(bits));
+  std::vector<SectorRead> reads;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::array<uint8_t, kHeaderBytes> header;
+    if (!decodeHeader(blocks[i], track, &header)) continue;
+    SectorRead read;
+    read.sector.sector = header[2];
+    read.sector.id = {header[kHeaderId1], header[kHeaderId2]};
+    read.code = header[kHeaderChecksum] == headerChecksum(header)
+                    ? decodeData(blocks[(i + 1) % blocks.size()], &read.sector.data)
+                    : kResultHeaderChecksum;
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// Enters the faults of a track in the error info. A later entry replaces an earlier one, so the
+// headers with a wrong checksum go first: the damaged byte may be the sector number itself.
+void recordFaults(const std::vector<SectorRead>& reads, int track, uint16_t accepted,
+                  DiskImage& disk) {
+  for (const SectorRead& r : reads) {
+    if (r.code == kResultHeaderChecksum) disk.setResultCode(track, r.sector.sector, r.code);
+  }
+  const uint16_t own = idKey(diskIdOf(disk));
+  for (const SectorRead& r : reads) {
+    if (r.code == kResultHeaderChecksum) continue;
+    const uint16_t id = idKey(r.sector.id);
+    if (id == accepted) {
+      if (r.code != kResultOk) disk.setResultCode(track, r.sector.sector, r.code);
+    } else if (id != own) {
+      // The code means an ID other than the BAM's, so a sector that carries the BAM's ID on a
+      // track that has taken another one keeps its code.
+      disk.setResultCode(track, r.sector.sector, kResultIdMismatch);
+    }
+  }
 }
 
 }  // namespace
@@ -434,37 +490,36 @@
 }
 
 std::vector<DecodedSector> decodeTrack(const TrackBits& bits, int track) {
-  const ReadScan scan = scanTrack(bits);
-  const std::vector<Block> blocks = blocksOf(bits, scan);
   std::vector<DecodedSector> sectors;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    std::array<uint8_t, kHeaderBytes> header;
-    DecodedSector sector;
-    if (decodeHeader(blocks[i], track, &header) &&
-        decodeData(blocks[(i + 1) % blocks.size()], &sector.data)) {
-      sector.sector = header[2];
-      sector.id = {header[kHeaderId1], header[kHeaderId2]};
-      sectors.push_back(sector);
-    }
+  for (const SectorRead& r : readTrack(bits, track)) {
+    if (r.code == kResultOk) sectors.push_back(r.sector);
   }
   return sectors;
 }
 
-// Writes back what can be read. A sector that does not decode keeps its old contents and result
-// code in the image, and the return value counts the sectors copied.
+// Writes back what can be read. A sector that does not decode keeps its old contents; if the image
+// has error info, the fault found becomes its result code, and a sector that no header names keeps
+// the code it has. The return value counts the sectors copied.
 int storeTrack(const TrackBits& bits, int track, DiskImage& disk) {
   if (!disk.valid(track, 0)) return 0;
-  const std::vector<DecodedSector> sectors = decodeTrack(bits, track);
-  if (sectors.empty()) return 0;
+  const std::vector<SectorRead> reads = readTrack(bits, track);
   std::map<uint16_t, int> votes;
-  for (const DecodedSector& s : sectors) ++votes[idKey(s.id)];
+  for (const SectorRead& r : reads) {
+    if (r.code == kResultOk) ++votes[idKey(r.sector.id)];
+  }
   // Sectors whose ID differs from the most frequent one on the track are not stored. On a tie the
   // smallest key wins, because max_element returns the first maximum and the map is sorted.
   const auto majority = std::max_element(votes.begin(), votes.end(),
                                          [](auto& a, auto& b) { return a.second < b.second; });
+  // Without a single good sector there is no vote, and the faults are judged by the BAM's ID.
+  const uint16_t accepted = votes.empty() ? idKey(diskIdOf(disk)) : majority->first;
+  // Only an image that has error info gets the faults; setting one would add it to any other. They
+  // go in before the good sectors, whose 0x01 below then has the last word.
+  if (disk.hasErrorInfo()) recordFaults(reads, track, accepted, disk);
   int stored = 0;
-  for (const DecodedSector& s : sectors) {
-    if (idKey(s.id) != majority->first) continue;
+  for (const SectorRead& r : reads) {
+    const DecodedSector& s = r.sector;
+    if (r.code != kResultOk || idKey(s.id) != accepted) continue;
     std::memcpy(disk.sector(track, s.sector), s.data.data(), s.data.size());
     // The sector has just decoded without error, so an earlier error code no longer applies;
     // otherwise the next encodeTrack would put the damage back.
